The contact tests cover the start of a collision but not what follows: nothing checks that a body pressed against a wall keeps reporting contact, or that it reports one end when it backs off. Triggers have gaps too: a body driving back through, two bodies inside together, a receiver that is switched off, and a receiver that throws. Level scripts depend on all of these. Please cover them on both sides of the contact, make the non-colliding layers test demand total silence from truck and wall, and tidy the wall set-up that two tests repeat.

The collision test puts a wall in front of the truck, runs 100 steps and asks for one `collisionEnter` on each side. That pins down the beginning of the contact and leaves the rest open. No test in this file names `collisionStay` or `collisionLeave`, so the physics world could stop sending either of them and these tests would still pass. A game script that counts time against a wall, or that resets something when the contact ends, would then break unnoticed.

The layers test has a smaller version of the same hole. It ends with `truckLog->count("collisionEnter:Wall")` being 0. Suppose a fault sent a lone `collisionStay:Wall` to the truck for a pair that must not collide. The present count is still 0 and the test passes. If the whole `truckLog->events` list has to be empty, the same fault fails the test. The wall has no log in that test at all, so I give it one and ask the same of it.

On the trigger side, the cases I want are the ones where the bookkeeping of pairs can go wrong: the same body returning under its own power, and two bodies overlapping one zone at the same time. Both need the order of begins and ends, and counts alone do not give that. Two enters and two leaves satisfy a count even when they arrive as enter, enter, leave, leave for a single body.

For that reason I add one small fixture helper, `entersAndLeaves`, which copies a log's events except the stays. The number of stays depends on the exact step at which an overlap starts, so comparing the full list would be brittle. The remaining list is exact and can be compared as a whole. It also catches strangers: an unexpected collision event between two bodies appears in it and fails the comparison.

Take the truck that goes out to x = 10 and comes back at -5 m/s. With the helper, the zone's log must read `triggerEnter:Truck`, `triggerLeave:Truck`, `triggerEnter:Truck`, `triggerLeave:Truck`, and the truck's log must read the same with `Zone`. If the tracker forgot to open a second pair, the list would stop after two entries. Stays are compared with the steps measured inside on both passes, with a slack of two, one for each pass.

For two bodies, the geometry needs some care. A 1 m van at x = -6 and z = 1.2 runs 1 m behind the truck and leaves 0.2 m between their sides. That is more than the 0.05 m gap at which solid colliders already count as touching, so the two never collide. The van spans z from 0.7 to 1.7 and the zone reaches z = 1, so the van really overlaps it. At equal speed the zone must hear truck in, van in, truck out, van out. Each body's own log may hold only its pair with the zone.

Two promises of the dispatcher deserve a test of their own. It delivers contacts to every component on an active object, enabled or not, and it keeps errors inside each callback. Neither is obvious, because the per-frame hooks do skip disabled behaviours. Someone who aligns the two rules later could silence scripts that levels rely on, so a disabled `truckLog` must still record the enter, the leave and more than 20 stays.

For the error case I let the zone's `onEvent` throw on every event. `ContactLog` stores the event before it calls that function, so the zone's log stays usable as evidence. The number of throws must equal the number of stored events, and both sides must still show one enter and one leave. I do not check the logged text, since its wording is not what this file is about. The exception type needs `<stdexcept>`, which I include directly.

The pressing test needs a way to hold the truck at the wall. The truck has no gravity and its speed is gone after the impact, so whether it rests or drifts off afterwards is up to the solver. A test that simply waited would depend on that. Instead I step until the first event arrives, with a bound of 60 steps, because the 4 m gap takes about 40 steps at 0.1 m each. Then I set 1 m/s towards the wall before each of 20 steps.

Once the truck is pressed, each of those steps should give one stay. Then the velocity becomes -5 and 20 more steps carry the truck about 2 m back, which has to end the pair exactly once. I allow a slack of two on the stays, because the boundary steps at the start and at the break may or may not count. The last event must be the leave, so a stay that trails behind it is caught as well.

I considered switching gravity on and dropping the truck onto a floor, which would give a lasting contact for free. It would need a different scene, though, and could run into a body falling asleep. Pushing along x keeps the shared scene and its numbers. I also leave out what happens to a collision pair when the body is deactivated. The trigger tests settle that for triggers, but the same rule for solid contacts would still have to be checked in the tracker before a test demands it.

Three tests now want the same wall, so the set-up belongs in the fixture. The present collision test builds the wall at z = 0, moves the truck to z = 10, moves it again to `glm::vec3(0, 0, 0) + glm::vec3(0, 0, 10)`, which is the same point, and finally moves the wall to z = 10. The layers test creates its wall at z = 10 straight away. `wallAhead` does the latter and places the truck, so both tests start their steps from the same positions as today: the truck at (0, 0, 10) and the wall at (5, 0, 10).

The reason for z = 10 moves with it. The zone ends at z = 1, so no trigger event reaches these logs, and the collision test can still read its first contact as the wall's. I keep that remark next to the test as well. Its tag and its checks stay as they are.

All new loops look at both logs where both sides hear the pair, so a fault that drops one side cannot hide. Existing assertions remain, and the layers test only becomes stricter. The opening comment says what tests do with the truck, so it should mention the wall and the second body too.

@@ -1,9 +1,11 @@
 /*
  * Tests which trigger and collision callbacks reach which object, and in what order. The shared
  * scene sends a gravity-free truck along x at 5 m/s towards a trigger zone at the origin, with a
- * ContactLog on each. Tests then move, switch off, replace or relayer the truck, run physics steps
- * and read the logs.
+ * ContactLog on each. Tests then move, switch off, replace or relayer the truck, add a wall or a
+ * second body, run physics steps and read the logs.
  */
+#include <stdexcept>
+
 #include "ContactLog.h"
 #include "PhysicsFixture.h"
 
@@ -36,6 +38,20 @@
       if (std::abs(truck->object().position().x) < 1.5f - 1e-3f) ++insideSteps;
     }
     return insideSteps;
+  }
+
+  // The events without the stays: how often and in which order the pairs began and ended.
+  static std::vector<std::string> entersAndLeaves(const ContactLog& log) {
+    std::vector<std::string> out;
+    for (const std::string& event : log.events)
+      if (event.find("Stay:") == std::string::npos) out.push_back(event);
+    return out;
+  }
+  // Puts a solid wall 4 m ahead of the truck. Both stand on the line z = 10, while the zone ends
+  // at z = 1.
+  SceneObject& wallAhead() {
+    truck->object().setPosition(glm::vec3(0, 0, 10));
+    return staticBox("Wall", glm::vec3(5, 0, 10), glm::vec3(1, 4, 4));
   }
 
   SceneObject* zone = nullptr;
@@ -62,6 +78,37 @@
   // The trigger passes the truck through untouched.
   EXPECT_NEAR(truck->velocity().x, 5, 1e-3f);
   EXPECT_EQ(zoneLog->contacts.front().other->tag(), "Player");
+}
+
+TEST_F(ContactTest, DrivingBackThroughTheTriggerStartsAFreshPair) {
+  int inside = 0;
+  int insideAgain = 0;
+  stepsUntilOutside(150, inside);  // out to x = 10
+  truck->setVelocity(glm::vec3(-5, 0, 0));
+  stepsUntilOutside(150, insideAgain);  // and back to x = -5
+  EXPECT_GT(insideAgain, 20);
+  for (ContactLog* log : {zoneLog, truckLog}) {
+    const std::string other = log == zoneLog ? "Truck" : "Zone";
+    EXPECT_EQ(entersAndLeaves(*log),
+              (std::vector<std::string>{"triggerEnter:" + other, "triggerLeave:" + other,
+                                        "triggerEnter:" + other, "triggerLeave:" + other}));
+    // One step of slack for each pass.
+    EXPECT_NEAR(log->count("triggerStay:" + other), inside + insideAgain, 2);
+  }
+}
+
+TEST_F(ContactTest, TwoBodiesInOneTriggerEachHaveTheirOwnPair) {
+  // 1 m behind the truck and 0.2 m beside it: both are inside for a while but never touch.
+  RigidBody& van = body("Van", glm::vec3(-6, 0, 1.2f));
+  auto& vanLog = van.object().addComponent<ContactLog>();
+  van.setVelocity(glm::vec3(5, 0, 0));
+  runSteps(150);
+  EXPECT_EQ(entersAndLeaves(*zoneLog),
+            (std::vector<std::string>{"triggerEnter:Truck", "triggerEnter:Van",
+                                      "triggerLeave:Truck", "triggerLeave:Van"}));
+  for (ContactLog* log : {truckLog, &vanLog})
+    EXPECT_EQ(entersAndLeaves(*log),
+              (std::vector<std::string>{"triggerEnter:Zone", "triggerLeave:Zone"}));
 }
 
 TEST_F(ContactTest, DeactivatingOrDestroyingTheBodyInsideSendsLeave) {
@@ -104,6 +151,29 @@
   EXPECT_TRUE(truckLog->events.empty());  // it was already switched off when the rest went out
 }
 
+TEST_F(ContactTest, ACallbackThatThrowsCostsNoOtherCallback) {
+  // The log stores an event before it calls onEvent, so the zone's own list stays complete too.
+  std::size_t thrown = 0;
+  zoneLog->onEvent = [&](const std::string&, const blz::Contact&) {
+    ++thrown;
+    throw std::runtime_error("thrown by the contact test");
+  };
+  runSteps(150);
+  EXPECT_EQ(thrown, zoneLog->events.size());
+  EXPECT_EQ(entersAndLeaves(*zoneLog),
+            (std::vector<std::string>{"triggerEnter:Truck", "triggerLeave:Truck"}));
+  EXPECT_EQ(entersAndLeaves(*truckLog),
+            (std::vector<std::string>{"triggerEnter:Zone", "triggerLeave:Zone"}));
+}
+
+TEST_F(ContactTest, ADisabledComponentStillHearsItsContacts) {
+  truckLog->setEnabled(false);
+  runSteps(150);
+  EXPECT_EQ(entersAndLeaves(*truckLog),
+            (std::vector<std::string>{"triggerEnter:Zone", "triggerLeave:Zone"}));
+  EXPECT_GT(truckLog->count("triggerStay:Zone"), 20);
+}
+
 TEST_F(ContactTest, TheContactNamesTheColliderObjectAndItsBody) {
   // From here on truck and truckLog point at destroyed objects and must not be used; zoneLog stays
   // valid.
@@ -130,14 +200,11 @@
 }
 
 TEST_F(ContactTest, CollisionEnterWithAStaticBoxTaggedLevelFail) {
-  SceneObject& wall = staticBox("Wall", glm::vec3(5, 0, 0), glm::vec3(1, 4, 4));
+  // Away from the zone no trigger event gets into the logs, so the first contact read below is the
+  // wall's.
+  SceneObject& wall = wallAhead();
   wall.setTag("LevelFail");
   auto& wallLog = wall.addComponent<ContactLog>();
-  truck->object().setPosition(glm::vec3(0, 0, 10));  // away from the zone
-  truck->object().setPosition(glm::vec3(0, 0, 0) + glm::vec3(0, 0, 10));
-  // Truck and wall now share the line z = 10, while the zone ends at z = 1. No trigger event gets
-  // into the logs, so the first contact read below is the wall's.
-  wall.setPosition(glm::vec3(5, 0, 10));
   runSteps(100);
   EXPECT_EQ(truckLog->count("collisionEnter:Wall"), 1);
   EXPECT_EQ(wallLog.count("collisionEnter:Truck"), 1);
@@ -148,10 +215,33 @@
   EXPECT_LT(truck->object().position().x, 4.5f);  // it did not pass through
 }
 
+TEST_F(ContactTest, PressingAgainstAWallGivesAStayEachStepAndBackingOffOneLeave) {
+  auto& wallLog = wallAhead().addComponent<ContactLog>();
+  // At 0.1 m a step, the 4 m to the wall take about 40 steps.
+  for (int i = 0; i < 60 && truckLog->events.empty(); ++i) runSteps(1);
+  ASSERT_EQ(truckLog->count("collisionEnter:Wall"), 1);
+  // Without gravity nothing holds the truck at the wall, so every step pushes it there anew.
+  const int pressed = 20;
+  for (int i = 0; i < pressed; ++i) {
+    truck->setVelocity(glm::vec3(1, 0, 0));
+    runSteps(1);
+  }
+  truck->setVelocity(glm::vec3(-5, 0, 0));
+  runSteps(20);  // 2 m back
+  for (ContactLog* log : {truckLog, &wallLog}) {
+    const std::string other = log == truckLog ? "Wall" : "Truck";
+    EXPECT_EQ(entersAndLeaves(*log),
+              (std::vector<std::string>{"collisionEnter:" + other, "collisionLeave:" + other}));
+    // The slack leaves open how the steps at the first touch and at the parting count.
+    EXPECT_NEAR(log->count("collisionStay:" + other), pressed, 2);
+    EXPECT_EQ(log->events.back(), "collisionLeave:" + other);
+  }
+}
+
 TEST_F(ContactTest, LayersThatDoNotCollidePassThroughEachOther) {
-  SceneObject& wall = staticBox("Wall", glm::vec3(5, 0, 10), glm::vec3(1, 4, 4));
+  SceneObject& wall = wallAhead();
   wall.setLayer(8);
-  truck->object().setPosition(glm::vec3(0, 0, 10));
+  auto& wallLog = wall.addComponent<ContactLog>();
   truck->object().setLayer(9);
   // Set before the first step, so the pair never gets to touch under the old rule.
   world().layers().setCollide(8, 9, false);
@@ -160,6 +250,9 @@
   // either.
   EXPECT_GT(truck->object().position().x, 10);
   EXPECT_EQ(truckLog->count("collisionEnter:Wall"), 0);
+  // Nor does a stay or a leave reach either side.
+  EXPECT_TRUE(truckLog->events.empty());
+  EXPECT_TRUE(wallLog.events.empty());
 }
 
 }  // namespace
